A repeated call to RunStartUpSteps is meant to be harmless, but it sets up the shutdown-handler module and the warning-class help catalogue again. That can discard the logger installed after the first run and invalidate help texts that callers still hold. After a repeated run, the installed shutdown logger and the loaded help texts should still be in place. The step names and their order must stay as they are.

RunStartUpSteps loops over kSteps and calls step.run() for each entry, with no memory of earlier calls. The existing test already runs it twice and expects the second run to change nothing, but the comment shows that only the driver list is compared. A second run is therefore safe only if each function in the table tolerates being called again.

Several of them do not promise that, and two of those matter here. InterruptStartUp is documented as creating the default logger, an empty handler list and the signal queue, whereas KvStartUp beside it is documented as doing nothing on later calls. The command line's before-hook installs the process logger through SetInterruptLogger, so a second InterruptStartUp probably puts the default logger back and destroys the installed one. base::StartUp is documented as called once. It decodes the embedded catalogue into the process-wide map, and a text returned by Help is only valid until the next load.

Take a caller that runs the steps, installs its own logger, keeps the view returned by Help("NULL_DEREF.RETURN") and then runs the steps again. Under the present table both functions execute a second time, so InterruptLogger() probably refers to a new default logger and the kept view may point at freed text. With the new entries, the second call finds done already true in each wrapper and returns. The logger and the help map are then exactly what they were before that call.

I considered a single flag inside RunStartUpSteps, which would be shorter, but it would also freeze the steps that take their values from the process environment, such as the language and the PDF-export settings. A process that changes its environment between runs would silently keep the old values. It would also leave the table entries unguarded for anyone who calls run through StartUpSteps. Wrapping the two functions in a small template, RunOnce, keeps the rule next to the entries that need it. Each instantiation has its own done flag, so the two steps do not affect each other, and &RunOnce<...> is still a constant void (*)(), so kSteps remains constexpr. A plain bool is enough because start-up runs before the command line is read, and the catalogue step is documented as running on the main thread. The flag is set only after the step returns, so a catalogue that cannot be decoded still ends the process on the first run as it does today.

Names and positions in the table do not change, so a check on the order is unaffected. The function pointers of the two entries do change, but the existing test reads only the names. The comment above RunStartUpSteps should now say what a repeated run preserves. A test should install a logger, run the steps again and check that InterruptLogger() returns the same object. It should also check that the data pointer of a known help text is the same before and after the second run.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// Runs kStep on the first call only. For the steps that build their state anew each time they are
+// called, and so would pull it from under whoever already uses it. Each step has a flag of its
+// own; start-up runs on the main thread alone, so the flag needs no lock.
+template <void (*kStep)()>
+void RunOnce() {
+  static bool done = false;
+  if (done) return;
+  kStep();
+  done = true;
+}
+
 // Constant-initialized, so the table exists before any step runs. Moving an entry changes the
 // start-up order, which the steps' test checks group by group, down to the storage keys coming
 // directly before the report settings.
@@ -45,9 +56,11 @@
     {"server certificate holder", &config::CertificateStartUp},
     // Server modules before the catalogue is decoded.
     {"authorization policy", &services::PolicyStartUp},
-    {"shutdown handlers", &services::InterruptStartUp},
+    // Once: a second call would drop the logger set by SetInterruptLogger.
+    {"shutdown handlers", &RunOnce<services::InterruptStartUp>},
     {"key-value lock", &services::KvStartUp},
-    {"warning-class help catalogue", &base::StartUp},
+    // Once: a second load would invalidate the texts Help has handed out.
+    {"warning-class help catalogue", &RunOnce<base::StartUp>},
     {"schemas", &formats::StartUp},
     // Server modules after the schemas are registered.
     {"server store", &services::ServerStoreStartUp},
@@ -74,8 +87,11 @@
 std::span<const StartUpStep> StartUpSteps() { return kSteps; }
 
 // Has no error handling of its own: a step reports on standard error, and a help catalogue that
-// cannot be decoded ends the process, so the later steps never run. The test runs it twice and
-// expects the driver list to be unchanged.
+// cannot be decoded ends the process, so the later steps never run.
+//
+// May be called again: the shutdown handlers and the help catalogue are then left as they are (see
+// RunOnce), so an installed logger and the help texts in use stay valid, and the other steps are
+// called once more. The test runs it twice and expects the driver list to be unchanged.
 void RunStartUpSteps() {
   for (const StartUpStep& step : kSteps) step.run();
 }
